When the window id passed to DialogOwner::For belongs to another toolkit, it can name a window nested inside a top-level window, such as a drawing area. Today that inner window itself becomes the dialog's owner. Window managers keep a dialog above windows they manage, so the print dialog can slip behind the program it belongs to. The dialog should be owned by the managed window around the given one, and by our own widget if that window is one. An id with no managed window around it should work as it does now, and unknown ids should still be refused.

Once a QApplication is in place, DialogOwner::For asks QWidget::find for a widget with the given id. If there is none, it asks KnownToRunningXServer whether the X server knows the id, and then passes that same id to QWindow::fromWinId. The only question put to the server is whether the window exists. Nothing looks at where the window sits in the tree, so a canvas deep inside another program's window is accepted just like its top-level window.

That matters because of how a dialog stays above its owner on X11. The caller in module_entry.cpp gets its owner from DialogOwner::For, and it probably makes the foreign QWindow the transient parent of the dialog, which ends up as WM_TRANSIENT_FOR. That property is meant to name a top-level window. A window manager usually looks the value up among the windows it manages, and an inner window is not one of them. The dialog is then treated as if it had no owner and can fall behind the program that opened it.

The usual marker for a managed window is the WM_STATE property, which the window manager sets on the client window. I therefore start at the given window and climb through the parents that xcb_query_tree reports until a window carries WM_STATE. Taking the last ancestor below the root would be simpler, but under a reparenting window manager that ancestor is the decoration frame, which is just as wrong an owner as the inner window. Climbing to the nearest WM_STATE stops at the client window, before the frame.

Take a top-level window 0x3a00007 that carries WM_STATE and has a child 0x3a0000c without it, both belonging to another program. For the id 0x3a0000c, the present lines find no widget, learn that the server knows the window, and wrap 0x3a0000c. With the new lines, the property reply for 0x3a0000c has type 0, so the climb moves to its parent 0x3a00007. There the type is set, and 0x3a00007 is wrapped. If the caller passes 0x3a00007 itself, the first step already finds the property and the result is the same as today.

There may be no managed window on the way up: no window manager is running, the window has not been mapped yet, or the id names the root window. In the first case the WM_STATE atom may not even exist, so I intern it with only_if_exists set, get no atom, and skip the loop. Otherwise the loop ends once the root's parent comes back as XCB_NONE. Either way ManagedWindowAround returns the window it was given, so such an id still gets the owner it gets now. Refusing it would break callers that work today.

The windows belong to another program and can close while I climb. Both requests for a level are sent before I wait for either reply, which costs one round trip per level, and both replies are always collected, so none is left behind on the connection that Qt shares with us. If either reply is missing, the climb stops and falls back to the given window. I pass nullptr for the error to the reply functions; as these are checked requests, xcb then frees the error itself, and Qt's event queue does not receive it. The replies are allocated with malloc, so a small unique_ptr alias that calls std::free covers each way out of the loop.

The climb can also end at a window of this very process, when another toolkit has placed its window inside one of our widgets. The first QWidget::find misses in that case because it only sees the inner id. I therefore call it again with the resolved window before wrapping anything, and Widget() then returns the real widget. Wrapping our own top-level window as a foreign one would give Qt a second QWindow for a window it already has. When the climb has not moved, this second lookup repeats the first one and finds nothing again, which is harmless.

The existence check stays in front of the climb. XServerKnows still rejects ids that are not positive or do not fit in 32 bits, so the cast to xcb_window_t in ForeignOwnerWindow is safe. An id the server does not know yields XCB_NONE, and For returns null as before. The introductory comment says that the window with the given id is wrapped, so it has to describe the new choice as well.

A test can create a parent and a child window over plain xcb and set WM_STATE on the parent by hand, so that it needs no window manager. It should check that the child's id gives a Foreign() whose winId() is the parent's, that the parent's id gives the parent, and that without the property the child's id gives the child. A further case should place a plain xcb window inside a native top-level QWidget that carries WM_STATE, and expect Widget() to return that widget while Foreign() is null.

@@ -1,8 +1,9 @@
 /*
  * Turns a native window id into the owner of a print dialog, or refuses it. DialogOwner::For first
  * makes sure that a QApplication lives on the calling thread, creating one if the process has
- * none. It then looks for a widget of this process with that id, and only after that wraps a
- * window the X server knows.
+ * none. It then looks for a widget of this process with that id. Failing that, it takes a window
+ * the X server knows and climbs from it to the window that the window manager manages; that one
+ * owns the dialog, as a widget if it is one of this process and wrapped otherwise.
  */
 #include "dialog_owner.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace nvprint {
 namespace {
@@ -25,6 +27,12 @@
   bool Usable() const { return xcb_connection_has_error(connection) == 0; }
   xcb_connection_t* connection;
 };
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 bool XServerKnows(xcb_connection_t* connection, intptr_t window_id) {
   // X window ids have 32 bits; without this check 0x100000001 would be cut to 1 and could name
@@ -41,9 +49,41 @@
   return known;
 }
 
-bool KnownToRunningXServer(intptr_t window_id) {
+// XCB_NONE when no client has ever used the atom, so that no window can carry the property.
+xcb_atom_t WmStateAtom(xcb_connection_t* connection) {
+  static constexpr char name[] = "WM_STATE";
+  const auto cookie = xcb_intern_atom(connection, 1, sizeof(name) - 1, name);
+  const XcbReply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply != nullptr ? reply->atom : XCB_NONE;
+}
+
+// A window manager sets WM_STATE on the windows it manages and keeps dialogs above those, not
+// above windows nested in them. Returns the window itself if no managed one is found on the way up.
+xcb_window_t ManagedWindowAround(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t wm_state = WmStateAtom(connection);
+  xcb_window_t candidate = window;
+  while (wm_state != XCB_NONE && candidate != XCB_NONE) {
+    const auto state_cookie = xcb_get_property(connection, 0, candidate, wm_state,
+                                               XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const auto tree_cookie = xcb_query_tree(connection, candidate);
+    const XcbReply<xcb_get_property_reply_t> state(
+        xcb_get_property_reply(connection, state_cookie, nullptr));
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, tree_cookie, nullptr));
+    // The other program can close its windows during the climb.
+    if (state == nullptr || tree == nullptr) break;
+    if (state->type != XCB_NONE) return candidate;
+    candidate = tree->parent;
+  }
+  return window;
+}
+
+// XCB_NONE when the X server does not know the id.
+xcb_window_t ForeignOwnerWindow(intptr_t window_id) {
   const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  return x11 != nullptr && XServerKnows(x11->connection(), window_id);
+  if (x11 == nullptr || !XServerKnows(x11->connection(), window_id)) return XCB_NONE;
+  return ManagedWindowAround(x11->connection(), static_cast<xcb_window_t>(window_id));
 }
 
 // A QApplication needs argc and argv for its whole life. The dialog of a
@@ -75,8 +115,12 @@
     return nullptr;
   owner->widget_ = QWidget::find(static_cast<WId>(window_id));
   if (owner->widget_ != nullptr) return owner;
-  if (!KnownToRunningXServer(window_id)) return nullptr;
-  owner->foreign_.reset(QWindow::fromWinId(static_cast<WId>(window_id)));
+  const xcb_window_t owner_window = ForeignOwnerWindow(window_id);
+  if (owner_window == XCB_NONE) return nullptr;
+  // Another toolkit may have put the given window inside a widget of this process.
+  owner->widget_ = QWidget::find(static_cast<WId>(owner_window));
+  if (owner->widget_ != nullptr) return owner;
+  owner->foreign_.reset(QWindow::fromWinId(static_cast<WId>(owner_window)));
   return owner->foreign_ != nullptr ? std::move(owner) : nullptr;
 }
 
